With a resource pack open, a path is matched only by its exact separators, so "data/propfile.txt" misses an entry kept as "data\propfile.txt". Loose files accept either slash and ignore repeated separators and "." components. Pack record names and lookups should follow the same rules, so a path does not depend on whether a pack is present. Top-level files should stay unreachable, even as ".\name". Paths starting with '/' should keep their present handling.

Both the directory reader and the lookup prepare a path with `LowerCase` and nothing else. That removes case differences, but every separator stays as it was written. The game's loose-file layer is more tolerant: `SplitGamePath` splits on both '\\' and '/', and drops empty components and ".". Since reads fall back to loose files when no pack is open, the same path can work without a pack and fail with one.

Take a lookup of `Data/PropFile.txt`. Today the copy becomes `data/propfile.txt`, which does not equal the backslash form the game normally uses, `data\propfile.txt`. With the new `NormalizePath` it becomes exactly that form. Likewise `data\\.\propfile.txt`, with a doubled backslash and a "." component, only gets lower-cased today, while afterwards it also comes out as `data\propfile.txt`.

The rule has to apply to the record names as well as to the lookups. If only the lookup were normalized, a record whose own name holds a doubled separator would stop matching the very path that finds it today. Normalizing `name` just before `InsertPackEntry`, and `copy` just after it is allocated, keeps the two sides in one form. I considered calling `SplitGamePath` and joining the parts again, but that builds strings and a vector for each record and lookup, and it loses a trailing separator. Rewriting in place is enough, because the result is never longer than the input: each kept component moves to the same position or an earlier one, so neither buffer can overflow.

Three edge cases matter. A trailing separator is kept, so `data/` becomes `data\` and still reads as a folder, not as a file called `data`. A path that starts with '/' is a host path in the loose-file layer, so it is only lower-cased, as now; dropping its empty first component would turn it into a game path. A leading `.\` or `\` does disappear, so `.\readme.txt` becomes `readme.txt`, a bare top-level name. Top-level files are not meant to be found in the pack, so this spelling should not get around that, even though it could match an identically spelled record before. I leave ".." alone, because `SplitGamePath` does not drop it either.

One consequence is that two records whose names differ only in separators now name the same entry. The existing handling of duplicates probably settles which one wins, and that should be checked. A test should build a small pack with one record spelled with backslashes and one with forward slashes, then find each through both spellings, through a doubled separator and through an inner "." component. It should also pin down that `data/`, `.\readme.txt` and `/data/propfile.txt` find nothing in such a pack. Existing callers such as the one that opens `data\propfile.txt` pass a path that is already in the normal form, so their strings come out unchanged.

@@ -26,6 +26,29 @@
 
 static void LowerCase(char* text) {
     for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Puts a path in the form the directory is kept in: lower case, one backslash after each folder, no
+// empty or "." components. These are the rules a loose file's path is split by, so a path names the
+// same file with a pack and without one. A separator at the end stays: such a path names a folder.
+// A path from '/' is a host path and only changes case. The result is never longer than the path.
+static void NormalizePath(char* path) {
+    LowerCase(path);
+    if (*path == '/') return;
+    char* out = path;
+    const char* in = path;
+    while (*in) {
+        const size_t length = std::strcspn(in, "\\/");
+        const bool separated = in[length] != 0;
+        const bool kept = length > 1 || (length == 1 && *in != '.');
+        if (kept) {
+            std::memmove(out, in, length);
+            out += length;
+            if (separated) *out++ = '\\';
+        }
+        in += length + (separated ? 1 : 0);
+    }
+    *out = 0;
 }
 
 static PackFolder* NewFolder(const char* name, size_t length) {
@@ -136,7 +159,7 @@
             DebugPrint("resource pack: record %u (%s) lies outside the file\n", i, name);
             continue;
         }
-        LowerCase(name);
+        NormalizePath(name);
         InsertPackEntry(name, unpacked, packed, offset);
     }
     return 1;
@@ -148,7 +171,7 @@
     size_t length = std::strlen(path);
     char* copy = CopyText(path, length);
     if (!copy) return nullptr;
-    LowerCase(copy);
+    NormalizePath(copy);
     PackEntry* found = nullptr;
     PackFolder* folder = gPackRoot;
     const char* component = copy;
